PollJoystick takes directions from the X and Y axes alone, so a hat (POV switch) does nothing. On a pad whose direction pad is reported as a hat, the player cannot steer with it. A device that has a hat but lacks an X or Y axis does not even open.

Let the hats steer in eight directions, diagonals included. While a hat is held, its direction should replace the stick's. A device with a hat should open even when an axis is missing. Joysticks without a hat must keep today's directions, and an axis failure on them must still be traced and refused.

PollJoystick builds its direction bits from two numbers, the signs of state.lX and state.lY. The DIJOYSTATE it has just read also carries up to four hat positions in rgdwPOV, and nothing looks at them. A pad that reports its direction pad as a hat therefore gives 0 while the player presses it, although its buttons still reach JoyButtonState.

The second half of the problem is in opening. SetJoystickProperties returns -1 as soon as any of its four property calls fails. DirectInput answers a property request for an object the device does not have with DIERR_OBJECTNOTFOUND, so a device with a hat and no X axis fails at the first call, is traced as an Axis-X failure and is released. Reading hats in the poll alone would not help such a device, because the poll would never have a device to read.

What I need in order to treat hats safely is already fetched and thrown away. OpenJoystick calls GetCapabilities at the very end and says itself that the capabilities are discarded. DIDEVCAPS has the number of hats in dwPOVs, so I keep that number in joystickHats and let it limit what the poll reads.

The count matters because a zero in rgdwPOV is not neutral: it is the angle of straight up. If I read the first slot without knowing that a hat is behind it, a source that leaves the slot at zero would hold INPUT_UP down for ever. With joystickHats at 0 the hat loop does not run at all, and a joystick without hats gets its bits from the same four axis comparisons as before.

A device may claim more hats than DIJOYSTATE can hold, so the count is cut to the number of slots. I derive that limit from the size of rgdwPOV rather than writing a 4 of my own. The count goes back to 0 in ReleaseJoystickObjects, which the failure paths of OpenJoystick also use, so a count cannot outlive the device it describes.

The capability query has to move ahead of the property calls, since whether a missing axis is acceptable depends on the hat count. The query needs no acquired device, so the earlier position is fine. Its failure still traces the same text and returns -1. The one difference is for a device on which both the query and a property call fail: the trace then names GetCapabilities() instead of the axis.

For the axes I considered ignoring every property error when a hat exists, but that is too generous. If an axis is there and refuses its range, its values would not be centred on 0, and the sign comparisons would report a direction nobody is pressing. So AxisReady lets just one result pass, DIERR_OBJECTNOTFOUND with at least one hat; any other failure is traced and refused as it is today. An axis the device lacks reads 0 in DIJOYSTATE, which StickDirection takes as no direction.

The four repeated failure blocks in SetJoystickProperties would each need that same exception. I prefer to state it once in AxisReady and join the four calls with a short-circuiting condition. The order stays range X, range Y, dead zone X, dead zone Y, the four texts are unchanged, and the first refusal still stops the rest and returns before the final Acquire.

A hat position is an angle in hundredths of a degree, clockwise from up. Comparing it with 0, 9000, 18000 and 27000 exactly would cover a four-way hat but drop the diagonals, and it would miss a driver that reports angles in between. Rounding to the nearest eighth of a turn handles all of these: I add 2250, divide by 4500 and take the result modulo 8 as an index into HatBits. The modulo also brings angles just short of a full turn back to up, and keeps the index inside the table for any value at all.

The centred position needs its own test before that arithmetic. It is normally -1, which is 0xFFFFFFFF in a DWORD, but some drivers report 65535 instead. The low word is 0xFFFF in both cases, so testing LOWORD covers the two. No real angle collides with it, as angles stay below 36000.

Then there is the question of a hat and a stick used together. Simply combining their bits is the obvious way, but a stick resting beyond its dead zone to the left while the player presses right on the hat would give INPUT_LEFT and INPUT_RIGHT at once. I let a held hat replace the stick's direction altogether, and use the stick when every hat is centred. With several hats, the first one held decides, for the same reason. BuildInputBits masks the poll's result with the four direction bits, and the hats produce no others, so that caller needs no change.

Some values show the effect on a device with one hat. With the hat at 9000 and both axes at 0, the present code returns 0; the new code computes (9000 + 2250) / 4500 = 2 and returns INPUT_RIGHT. With the hat at 31500 and lX at 600, the present code returns INPUT_RIGHT from the stick; the new code gets index 7 and returns INPUT_UP | INPUT_LEFT, which is 0x5. With the hat centred and lX at -1000, both return INPUT_LEFT.

The edges of the sectors deserve tests: 2249 must give INPUT_UP alone, 2250 must give INPUT_UP | INPUT_RIGHT, and 35000 must come back round to INPUT_UP. Both centred values, 0xFFFFFFFF and 65535, must leave the stick in charge. A device with dwPOVs at 0 and a zeroed rgdwPOV must not report INPUT_UP, which is the case most easily broken later.

For opening, a test should make the X axis answer DIERR_OBJECTNOTFOUND twice over, once with a hat and once without: the first must return 1, the second -1 with the Axis-X text in the trace. A different error on a device that has a hat must still return -1. The existing Windows tests probably use a device that reports no hats, in which case their expected directions hold, but that is worth checking along with any assumption they make about the order of the DirectInput calls.

@@ -1,5 +1,6 @@
 // The joystick through DirectInput 7: the first attached joystick, axes -1000..1000, 25 % dead
-// zone.
+// zone. Its hats (POV switches) steer as well, in eight directions; a held hat takes the place of
+// the stick.
 #include "input/joystick_seam.h"
 
 #include <cstring>
@@ -21,12 +22,39 @@
 IDirectInputDevice2A* joystickDevice = nullptr;
 // Filled by TakeFirstJoystick during OpenJoystick's enumeration, then used to create the device.
 GUID joystickGuid;
+// How many hats PollJoystick reads, set by OpenJoystick; 0 whenever no joystick is open or the open
+// one has no hat.
+DWORD joystickHats = 0;
+
+// DIJOYSTATE has room for this many hats, whatever count a device claims.
+constexpr DWORD HAT_SLOTS = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+// An eighth of a turn in DirectInput's unit for hats, the hundredth of a degree.
+constexpr DWORD HAT_EIGHTH = 4500;
+// The direction bits of a hat for each eighth of a turn, clockwise from up.
+constexpr int32_t HatBits[8] = {
+    INPUT_UP,
+    INPUT_UP | INPUT_RIGHT,
+    INPUT_RIGHT,
+    INPUT_DOWN | INPUT_RIGHT,
+    INPUT_DOWN,
+    INPUT_DOWN | INPUT_LEFT,
+    INPUT_LEFT,
+    INPUT_UP | INPUT_LEFT,
+};
 
 // Copies the GUID of the first attached joystick into the context and returns DIENUM_STOP, so any
 // later joysticks are never looked at.
 BOOL CALLBACK TakeFirstJoystick(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
     *static_cast<GUID*>(context) = instance->guidInstance;
     return DIENUM_STOP;
+}
+
+// Turns one hat position, an angle clockwise from up, into direction bits by rounding it to the
+// nearest eighth of a turn: 9000 is right, and 35000 is up again. A centred hat reads -1, or 65535
+// from some drivers, so only the low word is tested.
+int32_t DecodeHat(DWORD position) {
+    if (LOWORD(position) == 0xFFFF) return 0;
+    return HatBits[(position + HAT_EIGHTH / 2) / HAT_EIGHTH % 8];
 }
 
 // Addresses the axis by its offset in DIJOYSTATE (DIPH_BYOFFSET). Afterwards, full left on X reads
@@ -56,31 +84,27 @@
     return joystickDevice->SetProperty(DIPROP_DEADZONE, &zone.diph);
 }
 
-// Unacquires, scales both axes and sets their dead zones, then acquires again.
+// Judges the result of setting an axis property. An axis that the device does not have is accepted
+// when there is a hat to steer with; any other failure is traced through the format and refused,
+// because an unscaled axis would report directions that nobody presses.
+bool AxisReady(HRESULT result, const char* format) {
+    if (SUCCEEDED(result)) return true;
+    if (result == DIERR_OBJECTNOTFOUND && joystickHats > 0) return true;
+    Trace(format, static_cast<unsigned>(result));
+    return false;
+}
+
+// Unacquires, scales both axes and sets their dead zones, then acquires again. Needs joystickHats
+// to be set already.
 int32_t SetJoystickProperties() {
     // DirectInput refuses property changes while the device is acquired, so it is released first;
-    // any failure below returns without acquiring it again.
+    // the first result that AxisReady refuses returns without acquiring it again.
     joystickDevice->Unacquire();
-    HRESULT result = SetAxisRange(DIJOFS_X);
-    if (FAILED(result)) {
-        Trace("SetProperty()/Axis-X failed - %08x\n", static_cast<unsigned>(result));
+    if (!AxisReady(SetAxisRange(DIJOFS_X), "SetProperty()/Axis-X failed - %08x\n") ||
+        !AxisReady(SetAxisRange(DIJOFS_Y), "SetProperty()/Axis-Y failed - %08x\n") ||
+        !AxisReady(SetAxisDeadZone(DIJOFS_X), "SetProperty()/Deadzone-X failed - %08x\n") ||
+        !AxisReady(SetAxisDeadZone(DIJOFS_Y), "SetProperty()/Deadzone-Y failed - %08x\n"))
         return -1;
-    }
-    result = SetAxisRange(DIJOFS_Y);
-    if (FAILED(result)) {
-        Trace("SetProperty()/Axis-Y failed - %08x\n", static_cast<unsigned>(result));
-        return -1;
-    }
-    result = SetAxisDeadZone(DIJOFS_X);
-    if (FAILED(result)) {
-        Trace("SetProperty()/Deadzone-X failed - %08x\n", static_cast<unsigned>(result));
-        return -1;
-    }
-    result = SetAxisDeadZone(DIJOFS_Y);
-    if (FAILED(result)) {
-        Trace("SetProperty()/Deadzone-Y failed - %08x\n", static_cast<unsigned>(result));
-        return -1;
-    }
     // The result is ignored because PollJoystick acquires the device again on every call.
     joystickDevice->Acquire();
     return 0;
@@ -89,6 +113,7 @@
 // Releases the device before the DirectInput object that made it and nulls each pointer, so a call
 // after a partial open or a second call does nothing more.
 void ReleaseJoystickObjects() {
+    joystickHats = 0;
     if (joystickDevice != nullptr) {
         joystickDevice->Unacquire();
         joystickDevice->Release();
@@ -98,6 +123,25 @@
         joystickInput->Release();
         joystickInput = nullptr;
     }
+}
+
+// The direction bits of the first hat that is held, or 0 when all of them are centred.
+int32_t HeldHatDirection(const DIJOYSTATE& state) {
+    for (DWORD i = 0; i < joystickHats; ++i) {
+        const int32_t bits = DecodeHat(state.rgdwPOV[i]);
+        if (bits != 0) return bits;
+    }
+    return 0;
+}
+
+// The direction bits of the stick. An axis that the device does not have reads 0, no direction.
+int32_t StickDirection(const DIJOYSTATE& state) {
+    int32_t bits = 0;
+    if (state.lX < 0) bits |= INPUT_LEFT;
+    if (state.lX > 0) bits |= INPUT_RIGHT;
+    if (state.lY < 0) bits |= INPUT_UP;
+    if (state.lY > 0) bits |= INPUT_DOWN;
+    return bits;
 }
 
 // Traces the HRESULT in hex through the format, tears everything down and gives the -1 that
@@ -111,7 +155,7 @@
 } // namespace
 
 // Returns 1 when a joystick is ready and -1 otherwise. A null instance falls back to the running
-// module's handle.
+// module's handle. A device that lacks an axis is still ready when it has a hat.
 int32_t OpenJoystick(void* instance, void* window) {
     HINSTANCE module =
         instance != nullptr ? static_cast<HINSTANCE>(instance) : GetModuleHandleA(nullptr);
@@ -142,21 +186,25 @@
     result = joystickDevice->SetCooperativeLevel(static_cast<HWND>(window),
                                                  DISCL_EXCLUSIVE | DISCL_BACKGROUND);
     if (FAILED(result)) return FailJoystick("SetCooperativeLevel() failed - %08x\n", result);
-    if (SetJoystickProperties() < 0) {
-        ReleaseJoystickObjects();
-        return -1;
-    }
-    // Only checks that the device answers; the capabilities are discarded.
+    // The hats are counted before the axes are set up, because a missing axis is accepted only on a
+    // device that has a hat.
     DIDEVCAPS caps;
     std::memset(&caps, 0, sizeof caps);
     caps.dwSize = sizeof caps;
     result = joystickDevice->GetCapabilities(&caps);
     if (FAILED(result)) return FailJoystick("GetCapabilities() failed - %08x\n", result);
+    joystickHats = caps.dwPOVs < HAT_SLOTS ? caps.dwPOVs : HAT_SLOTS;
+    if (SetJoystickProperties() < 0) {
+        ReleaseJoystickObjects();
+        return -1;
+    }
     return 1;
 }
 
 // Returns the INPUT_* direction bits and stores each button in JoyButtonState. For example, lX =
-// -1000 and lY = 0 give INPUT_LEFT alone. Returns 0 when there is no device or the read fails.
+// -1000 and lY = 0 give INPUT_LEFT alone while the hats are centred, and a first hat at 4500 gives
+// INPUT_UP and INPUT_RIGHT wherever the stick is. Returns 0 when there is no device or the read
+// fails.
 int32_t PollJoystick() {
     if (joystickDevice == nullptr) return 0;
     if (FAILED(joystickDevice->Acquire())) return 0;
@@ -168,11 +216,10 @@
         if (result == DIERR_INPUTLOST) joystickDevice->Acquire();
         return 0;
     }
-    int32_t bits = 0;
-    if (state.lX < 0) bits |= INPUT_LEFT;
-    if (state.lX > 0) bits |= INPUT_RIGHT;
-    if (state.lY < 0) bits |= INPUT_UP;
-    if (state.lY > 0) bits |= INPUT_DOWN;
+    // A held hat replaces the stick's direction instead of adding to it, so a stick resting off
+    // centre cannot turn a pressed right into left and right at once.
+    int32_t bits = HeldHatDirection(state);
+    if (bits == 0) bits = StickDirection(state);
     // A button is pressed when the high bit (0x80) of its byte is set.
     for (int32_t i = 0; i < JOY_BUTTONS; ++i)
         JoyButtonState[i] = (state.rgbButtons[i] & 0x80) ? 1 : 0;
